The Windows form tests only ever finish the system's file dialog by accepting a name, and the popup menu by choosing an entry. A person often backs out of both instead, and no test notices if a form then takes a name or runs a handler nobody asked for. Please cover backing out. Cancelling the file dialog after typing a name must keep the edit's text, and browsing again must start at the same file and still take a choice. Escape in the popup menu must run no entry's handler and leave the form usable.

The two hooks that stand in for a person inside system windows each know a single way out. ActInFileDialog writes typeIn into the name field and then always posts WM_COMMAND with IDOK. PickInMenu, once it has recorded the entries, always posts VK_DOWN followed by VK_RETURN. So whatever test uses them, the dialog ends with an accepted name and the menu ends with its first entry chosen.

The gap this leaves is the other half of what a person does. Someone opens the file dialog, types something, thinks better of it and presses Cancel. Someone opens the popup menu by accident and presses Escape. A form that copied the dialog's buffer into the edit without looking at how the dialog ended, or that ran the marked entry's OnClick whenever the menu closed, would pass the tests as they are, because those tests accept every time.

The cause sits in the hooks and not in the tests, so that is where the choice has to be made possible. A test cannot press Cancel from its own body, because the dialog runs its own loop while the browse click is still being handled. Only code that the dialog's loop dispatches, as the timer callback is, gets a turn at that moment. The structs FileDialogSeen and MenuSeen already carry data between a test and its hook, so the way of leaving belongs beside typeIn and the recorded entries.

For the file dialog I want a bool named cancel that defaults to false. The callback then posts IDCANCEL when it is set and IDOK otherwise. With the default, the posted command stays IDOK, so a test that does not mention the member presses the same button as before. The name is still typed in both cases, and that matters: cancelling with an untouched name field would prove little, since the field would still hold the edit's own file.

For the menu a bool would also do, but the hook already sends a short sequence of keys, so I prefer to hold that sequence as data: a vector of WPARAM with VK_DOWN and VK_RETURN as its default. The hook then posts whatever the vector holds, in order. The default reproduces today's two messages exactly, and Escape becomes the sequence VK_DOWN, VK_ESCAPE. Marking the first entry before leaving is the harder case, because a menu that confuses the marked entry with a chosen one is caught by it.

I considered separate callbacks for cancelling, one per window. They would repeat the reading of the type list, the name field and the menu entries, and each would need its own CBT hook to start it. One small member per struct is cheaper and keeps a single place that knows how to talk to each system window.

Take the file case with values. The edit holds old.tpl in a fresh temporary folder, and the hook types the folder's chosen into the dialog. Under the present lines IDOK is posted, and the existing test expects the edit to end as the quoted path of chosen.tpl. With cancel set, IDCANCEL is posted after the same typing, and the edit must still hold the unquoted path of old.tpl.

I read that value twice, right after the browse click returns. One reading is the control's Text, the form's data; the other is ShownText, which is what the real control holds. A backend that kept the data but overwrote the window, or the reverse, would pass a check on only one of them. The old path contains a blank and stands without quotes, so the comparison also shows that cancelling does not start quoting a name that was never chosen.

One cancelled dialog followed by OK is not quite enough, since a person who cancels often browses again. So the same test opens the dialog a second time on the same form, with cancel left at false. It expects the name field to show old.tpl once more and the typed name to arrive quoted and with its extension. The hook acts on one dialog per FileDialogSeen, because it remembers the window it has handled. Therefore each opening gets its own object, and fileDialog is pointed at the right one just before each click.

Now the menu with values. The present keys mark the entry "Add node" and press Enter on it, and the existing test expects AddClicked to be 1. With VK_DOWN and VK_ESCAPE the same entry is marked and the menu goes away without a choice, so AddClicked has to stay 0. MenuOpened is still expected to be 1, because the form hears of the opening before anyone can decide to leave.

The menu test must not pass because no menu came up at all. AddClicked would be 0 in that case too. The MenuOpened count helps, and I also check that the hook recorded both entries, which happens only when it really ran in the menu's loop. A second Inspect then confirms that the popup window is no longer visible and that the form still is. The AddClicked check waits until after ShowModal returns, so a command that the menu posted for later would be counted as well.

Both menu tests need the same right click: the window's rectangle and a WM_CONTEXTMENU at an offset of 40 and 60 pixels from its corner. I would move that into a small function, RightClickOn, which Inspect can take directly since its signature fits. The existing right-click test then queues the same message through it, and its expectations stay as they are. The browse click is one line, so a local lambda in the new test is enough.

There is a risk I accept. If a system window ignored the posted Cancel or Escape, its loop would keep running and the test would hang rather than fail. The same holds today for the posted IDOK and Enter, and both new messages travel the same way to the same windows, so the exposure is no greater. The new tests also remove their hook and reset the global pointer after ShowModal, as the right-click test does, so later tests are not affected.

Nothing in the program itself has to change. Control::QuoteBlanks is documented as applying to a chosen name, and OnClick as running for a click, so leaving without a choice already has a clear meaning there. I expect the backend to behave this way, since that is how the common dialog and a tracked menu report a dismissal. What is new is that a later change to the browse button or the menu which loses this will be noticed.

@@ -262,6 +262,7 @@
   HWND dialog = nullptr;
   std::string typeShown, nameShown;
   std::string typeIn;
+  bool cancel = false;  // the hook presses Cancel instead of the default button, the name typed all the same
 };
 FileDialogSeen* fileDialog = nullptr;
 
@@ -283,7 +284,7 @@
   GetWindowTextA(name, text, sizeof text);
   seen.nameShown = text;
   SetWindowTextA(name, seen.typeIn.c_str());
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(seen.cancel ? IDCANCEL : IDOK, BN_CLICKED), 0);
 }
 
 LRESULT CALLBACK ChooseInFileDialog(int code, WPARAM wparam, LPARAM lparam) {
@@ -324,11 +325,60 @@
   EXPECT_EQ(form["Template"].Text, "\"" + folder + "\\chosen.tpl\"");
 }
 
-// What the popup menu showed; the hook picks its first entry with the keyboard.
+// Cancel in the file dialog keeps the edit's text, whatever name was typed into the dialog; the
+// browse button then opens it at the same file again, and a name chosen there is taken as ever.
+TEST_F(WinFormsTest, CancelledFileDialogKeepsTheNameAndTheNextOneStartsThereAgain) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "zor cancel XXXXXX").string();
+  ASSERT_NE(platform::testing::MakeTempFolder(pattern.data()), nullptr);
+  const std::string folder = pattern;
+  const std::string before = folder + "\\old.tpl";
+  std::FILE* chosen = std::fopen((folder + "\\chosen.tpl").c_str(), "w");
+  ASSERT_NE(chosen, nullptr);
+  std::fclose(chosen);
+  TFileAndMenu form;
+  form["Template"].Text = before;
+  FileDialogSeen cancelled, accepted;  // the hook acts on one dialog for each
+  cancelled.typeIn = accepted.typeIn = folder + "\\chosen";
+  cancelled.cancel = true;
+  const auto browse = [](Form& f) {
+    SendMessageA(ChildShowing(WindowOf(f), "Button", "..."), BM_CLICK, 0, 0);
+  };
+  HHOOK hook = SetWindowsHookExA(WH_CBT, ChooseInFileDialog, nullptr, GetCurrentThreadId());
+  user.Inspect([&](Form& f) {
+        fileDialog = &cancelled;
+        browse(f);
+        EXPECT_EQ(f["Template"].Text, before);
+        EXPECT_EQ(ShownText(f, "Template"), before);
+      })
+      .Inspect([&](Form& f) {
+        fileDialog = &accepted;
+        browse(f);
+      })
+      .Click("OK");
+  EXPECT_EQ(form.ShowModal(), Result::Ok);
+  UnhookWindowsHookEx(hook);
+  fileDialog = nullptr;
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(cancelled.count, 1);
+  EXPECT_EQ(accepted.count, 1);
+  EXPECT_NE(accepted.nameShown.find("old.tpl"), std::string::npos) << accepted.nameShown;
+  EXPECT_EQ(form["Template"].Text, "\"" + folder + "\\chosen.tpl\"");
+}
+
+// A right click inside the form's window; returns when the popup menu it opens is gone.
+void RightClickOn(Form& form) {
+  const HWND hwnd = WindowOf(form);
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(r.left + 40, r.top + 60));
+}
+
+// What the popup menu showed, and the keys that the hook presses in it.
 struct MenuSeen {
   HWND popup = nullptr;
   std::vector<std::string> entries;
   std::vector<bool> enabled;
+  std::vector<WPARAM> keys = {VK_DOWN, VK_RETURN};  // picks the first entry
 };
 MenuSeen* menuSeen = nullptr;
 
@@ -343,8 +393,7 @@
     seen.entries.push_back(text);
     seen.enabled.push_back(!(GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)));
   }
-  PostMessageA(seen.popup, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(seen.popup, WM_KEYDOWN, VK_RETURN, 0);
+  for (const WPARAM key : seen.keys) PostMessageA(seen.popup, WM_KEYDOWN, key, 0);
 }
 
 LRESULT CALLBACK SeeMenuWindow(int code, WPARAM wparam, LPARAM lparam) {
@@ -363,13 +412,7 @@
   MenuSeen seen;
   menuSeen = &seen;
   HHOOK create = SetWindowsHookExA(WH_CBT, SeeMenuWindow, nullptr, GetCurrentThreadId());
-  user.Inspect([](Form& f) {
-        RECT r;
-        GetWindowRect(WindowOf(f), &r);
-        SendMessageA(WindowOf(f), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(WindowOf(f)),
-                     MAKELPARAM(r.left + 40, r.top + 60));
-      })
-      .Click("OK");
+  user.Inspect(RightClickOn).Click("OK");
   EXPECT_EQ(form.ShowModal(), Result::Ok);
   UnhookWindowsHookEx(create);
   menuSeen = nullptr;
@@ -379,5 +422,27 @@
   EXPECT_EQ(form.AddClicked, 1);
 }
 
+// Escape leaves the popup menu without a choice: the form has heard of the opening, but no
+// handler of an entry runs, not even that of the entry marked when the key came.
+TEST_F(WinFormsTest, EscapeClosesThePopupMenuWithoutRunningTheMarkedEntry) {
+  TFileAndMenu form;
+  MenuSeen seen;
+  seen.keys = {VK_DOWN, VK_ESCAPE};
+  menuSeen = &seen;
+  HHOOK create = SetWindowsHookExA(WH_CBT, SeeMenuWindow, nullptr, GetCurrentThreadId());
+  user.Inspect(RightClickOn)
+      .Inspect([&](Form& f) {
+        EXPECT_FALSE(IsWindowVisible(seen.popup));
+        EXPECT_TRUE(IsWindowVisible(WindowOf(f)));
+      })
+      .Click("OK");
+  EXPECT_EQ(form.ShowModal(), Result::Ok);
+  UnhookWindowsHookEx(create);
+  menuSeen = nullptr;
+  EXPECT_EQ(seen.entries.size(), 2u);  // the menu was really up
+  EXPECT_EQ(form.MenuOpened, 1);
+  EXPECT_EQ(form.AddClicked, 0);
+}
+
 }  // namespace
 }  // namespace ui
